The deposit window tests mostly judge a stored deposit by a row count, a total or a single column. A movement saved under the wrong style, guest, room, party or operator could therefore pass unnoticed. Wherever these tests store a deposit through the windows, they should check whose it is, its amount, style and operator.

Please also cover successive movements of one stay beside another stay, a team whose members share its deposits, a cancelled entry, a style picked or renamed during the entry, and confirming after the chosen style was deleted. These records are what guests are charged and refunded by.

The tests that store a deposit check it thinly. After the first entry of 500 they look at the number of rows and at the stay's total. After the typed refund they count rows with `YaJin = -155`, and after the style set-up they count rows with `PayStyle = '支票'`. Each of these checks sees one side of a row that has to be right on several sides at once, because it also names a stay, a room, a guest, a party and an operator.

The typed refund shows the weakness with values. Suppose the window stored -155 with the style 现金 instead of 退押金. The present count over `YaJin = -155` is still 1, so the test passes. With the new check the style and operator of that row read "现金 | 系统管理员", the expectation is "退押金 | 系统管理员", and the comparison fails with both texts in the message.

The team case is already somewhat better. It checks that `djlsh` is 0 and that `RoomNum` is empty, and it reads both team totals. It does not check the guest column, the party or the team number of the movement, although the type's own description says that a team's deposits name no stay, room or guest. I want that rule checked completely in one place, so that a second team test does not have to repeat it.

I therefore put the expectations into the fixture. `ExpectNewest` checks the amount, style and operator of the row with the highest `Id`. `ExpectNewestOfStay` and `ExpectNewestOfTeam` add the question of whose movement it is. Writing the column checks out in every test would also work, but that is how the present unevenness comes about: each test picks the column it happens to think of.

For the expected room, guest and party of a stay I read the stay's row in `RuZhuDengJi` and compare the texts with those of the movement. The obvious alternative is to call `AssignStay` on a fresh `TYaJinOption` and compare with that. It would be circular, since the windows probably fill their record through the same function, and a mistake there would appear on both sides. The in-house row is written by the fixture with plain SQL, so it is an independent source. For a team the party comes from `TuanDuiHuiYiDengJi` in the same way.

`RowText` joins the trimmed texts of one result row into a `std::string`. I choose that type because GoogleTest prints it readably when a comparison fails. A missing value and an empty text both become an empty part. This suits the team case, where the present check already accepts either an empty or a null `RoomNum`.

`StayDeposit` is fixed to stay 11 today, which is enough while only one stay receives deposits. To show that one stay's money does not reach another's total I need to read a second stay, so the number becomes a parameter with 11 as its default. The existing calls without an argument keep their meaning.

The first new test enters three movements for stay 11 after stay 12 has received 200. The amounts 500, 80.25 and -120.5 give running totals of 500, 580.25 and 459.75. After each one the test also expects the list to have grown by one row and the new movement to be the current row. At the end stay 12 must still hold 200 and list one movement. These amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is not troubled by rounding.

The team test opens the records window from two members of team 7. A deposit of 2000 entered from the first is expected in the second one's list after `Refresh`, and a refund of -350.5 entered from the second brings both team tables to 1649.5. Both members' own totals must remain 0, and the individual stay's window must list nothing. A roll-up into the member's stay as well as the team would be caught here, while the present test of a single member with a single deposit leaves that open.

The cancelled entry starts from a stored deposit of 500, fills in 900 with a valid style and then presses `btnCancel`. The valid amount matters, because an empty field would store nothing for a different reason. I expect `NewId` to stay 0, the newest key and the total to be unchanged, and the list to stand on the earlier movement. As in `Enter`, the step rejects the dialog if it is still visible, so a failing button cannot leave the test in a modal loop.

The style needs its own test because it can change while the entry is open. In one dialog I choose 退押金 through the picker and store -80.75. In another I choose 信用卡, rename it to 银行卡 in the table, reload the styles and store 300.25. The row must carry the name shown at confirmation, and the stay's total becomes 219.5. Both dialogs must report the key of the row just stored through `NewId`, which also ties that accessor to the database.

There is also a comment in the style test that promises more than it checks. It says that after the style is deleted none is chosen and storing asks for a style, but the test stops after the combo's index and count. I add the confirmation with an amount of 100 and expect the message "请选择押金方式。", no key and no row. The record in that test is not assigned to the stay at present, so I assign it first. Otherwise the refusal might come from the missing stay rather than the missing style.

The team that has left the house gets one more check as well. After the refused 100 the number of rows stays 1 today, but the total in `TuanDuiHuiYiJieZhangJiLu` is not read again. `InsertInHouse` is described as writing nothing on a refusal, so that table must still hold 2000. I can only read this one table there, because the in-house team row has just been deleted by the test itself.

I deliberately leave the time of entry out of the common check. It is the server's time at that moment, and comparing it would need a tolerance and care with how each database returns it. I also do not try an amount of exactly 10,000,000, since no existing check establishes how that limit behaves. All the existing checks keep their strength; the two team totals merely move into `ExpectTeamTotals` with the same tables and the same value. The program itself needs no change, and the new cases run on SQLite and PostgreSQL like the others in the suite.

@@ -57,11 +57,74 @@
         return Int("select Id from YaJinStyle where PayStyle = :PayStyle", p);
     }
     int Deposits() { return Int("select count(*) from YaJinJiLu"); }
-    double StayDeposit()
+    int NewestId() { return Int("select max(Id) from YaJinJiLu"); }
+    double StayDeposit(int djlsh = 11)
     {
         TqvSqlParams p;
-        p.Add("djlsh", 11, ftInteger);
+        p.Add("djlsh", djlsh, ftInteger);
         return Float("select YaJin from RuZhuDengJi where djlsh = :djlsh", p);
+    }
+    // The texts of a statement's first row in the order asked for (NULL as an empty text).
+    std::string RowText(const QString &sql, const TqvSqlParams &p)
+    {
+        QStringList texts;
+        for (const QVariant &value : g_SqlFunc->QueryRow(sql, p))
+            texts << value.toString().trimmed();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The movement stored last: its amount, its style and the operator who entered it.
+    void ExpectNewest(double amount, const char *style)
+    {
+        TqvSqlParams p;
+        p.Add("Id", NewestId(), ftInteger);
+        EXPECT_DOUBLE_EQ(Float("select YaJin from YaJinJiLu where Id = :Id", p), amount);
+        EXPECT_EQ(RowText("select PayStyle, djYuan from YaJinJiLu where Id = :Id", p),
+                  std::string(style) + " | 系统管理员");
+    }
+    // The same for a stay's movement: it names the room, guest and party of the in-house row, and no team.
+    void ExpectNewestOfStay(int djlsh, double amount, const char *style)
+    {
+        ExpectNewest(amount, style);
+        TqvSqlParams p, s;
+        p.Add("Id", NewestId(), ftInteger);
+        s.Add("djlsh", djlsh, ftInteger);
+        EXPECT_EQ(Int("select djlsh from YaJinJiLu where Id = :Id", p), djlsh);
+        EXPECT_EQ(Int("select Tuandui_id from YaJinJiLu where Id = :Id", p), 0);
+        EXPECT_EQ(RowText("select RoomNum, LvKeName, JDDX from YaJinJiLu where Id = :Id", p),
+                  RowText("select RoomNum, LvKeName, JDDX from RuZhuDengJi where djlsh = :djlsh", s));
+    }
+    // The same for a team's movement: it names the team and its party, and no stay, room or guest.
+    void ExpectNewestOfTeam(int teamId, double amount, const char *style)
+    {
+        ExpectNewest(amount, style);
+        TqvSqlParams p, t;
+        p.Add("Id", NewestId(), ftInteger);
+        t.Add("Tuandui_id", teamId, ftInteger);
+        EXPECT_EQ(Int("select Tuandui_id from YaJinJiLu where Id = :Id", p), teamId);
+        EXPECT_EQ(Int("select djlsh from YaJinJiLu where Id = :Id", p), 0);
+        EXPECT_EQ(RowText("select RoomNum, LvKeName from YaJinJiLu where Id = :Id", p), " | ");
+        EXPECT_EQ(RowText("select JDDX from YaJinJiLu where Id = :Id", p),
+                  RowText("select JDDX from TuanDuiHuiYiDengJi where Tuandui_id = :Tuandui_id", t));
+    }
+    // The team's deposit as both team tables hold it.
+    void ExpectTeamTotals(int teamId, double total)
+    {
+        TqvSqlParams p;
+        p.Add("Tuandui_id", teamId, ftInteger);
+        EXPECT_DOUBLE_EQ(Float("select YaJin from TuanDuiHuiYiDengJi where Tuandui_id = :Tuandui_id", p), total);
+        EXPECT_DOUBLE_EQ(Float("select YaJin from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = :Tuandui_id", p), total);
+    }
+    // The number of movements a records window lists.
+    static int Listed(TfrmYaJinJiLu &records)
+    {
+        return vexotest::GridRows(records, "DBGridEhYaJinJiLu")->RecordCount();
+    }
+    // Adds a movement from a records window through the entry dialog it opens.
+    static void AddFrom(TfrmYaJinJiLu &records, const char *amount, const char *style)
+    {
+        OnModal([amount, style](QWidget *m) { Enter(m, QString::fromUtf8(amount), QString::fromUtf8(style)); },
+                &records);
+        vexotest::Find<QAction>(records, "tbnAddYaJin")->trigger();
     }
     // Fills the open deposit dialog and confirms.
     static void Enter(QWidget *modal, const QString &amount, const QString &style)
@@ -88,6 +151,7 @@
     EXPECT_TRUE(Prompt().errors.empty()) << (Prompt().errors.empty() ? "" : Prompt().errors.front().toStdString());
     ASSERT_EQ(Deposits(), 1);
     EXPECT_DOUBLE_EQ(StayDeposit(), 500.0);
+    ExpectNewestOfStay(11, 500.0, "现金");
     EXPECT_EQ(Prompt().questions.back(),
               QStringLiteral("押金金额：￥500.00\r\n\r\n押金方式：\"现金\"\r\n\r\n确认追加该笔押金吗？"));
     EXPECT_EQ(vexotest::GridRows(records, "DBGridEhYaJinJiLu")->RecordCount(), 1);
@@ -101,6 +165,7 @@
     OnModal([](QWidget *m) { Enter(m, QStringLiteral("-120.50"), QStringLiteral("退押金")); }, &list);
     vexotest::Find<QAction>(vexotest::Find<TfrmYaJinJiLu>(list, "frmYaJinJiLu"), "tbnAddYaJin")->trigger();
     EXPECT_DOUBLE_EQ(StayDeposit(), 379.5);
+    ExpectNewestOfStay(11, -120.5, "退押金");
     EXPECT_TRUE(vexotest::Find<QLabel>(list, "lblGuestInfo")->text().contains(QStringLiteral("379.50")))
         << vexotest::Find<QLabel>(list, "lblGuestInfo")->text().toStdString();
     EXPECT_EQ(vexotest::GridRows(list, "DBGridEhYaJinJiLu")->RecordCount(), 2);
@@ -135,6 +200,9 @@
     EXPECT_TRUE(Prompt().questions.back().startsWith(QStringLiteral("押金金额：-￥155.00")))
         << Prompt().questions.back().toStdString();
     EXPECT_EQ(Int("select count(*) from YaJinJiLu where YaJin = -155"), 1);
+    ExpectNewestOfStay(11, -155.0, "退押金");
+    EXPECT_EQ(dialog.NewId(), NewestId());
+    EXPECT_DOUBLE_EQ(StayDeposit(), -155.0);
 }
 
 TEST_P(DepositWindows, BadAmountsAndSignsAreRefusedWithTheInputKeptAndNothingStored)
@@ -285,6 +353,8 @@
     EXPECT_TRUE(Prompt().questions.front().startsWith(QStringLiteral("押金金额：-￥120.50")))
         << Prompt().questions.front().toStdString();
     EXPECT_EQ(Int("select count(*) from YaJinJiLu where YaJin = -120.5"), 1);
+    ExpectNewestOfStay(11, -120.5, "退押金");
+    EXPECT_DOUBLE_EQ(StayDeposit(), -120.5);
 }
 
 // Opened from a window of the desk without a place to go, the records window opens centred on the window it
@@ -319,6 +389,78 @@
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
+// Movements entered one after another from a stay's window: each is stored whole and becomes the current
+// row, the stay's deposit is their running sum, and another stay in house keeps its own.
+TEST_P(DepositWindows, EachMovementIsStoredWholeAndCountsForItsOwnStayOnly)
+{
+    InsertRoom(QStringLiteral("8102"));
+    StayRow row;
+    row.djlsh = 12;
+    row.room = QStringLiteral("8102");
+    row.guest = QStringLiteral("旅客甲");
+    InsertStay(row);
+    TRoomOption other;
+    other.LoadByDjlsh(12, QStringLiteral("RuZhuDengJi"));
+    TfrmYaJinJiLu otherRecords(nullptr, other);
+    AddFrom(otherRecords, "200", "现金");
+    ASSERT_EQ(Deposits(), 1);
+    ExpectNewestOfStay(12, 200.0, "现金");
+
+    TfrmYaJinJiLu records(nullptr, stay);
+    struct Movement {
+        const char *amount, *style;
+        double stored, total;
+    };
+    const Movement movements[] = {
+        {"500", "现金", 500.0, 500.0},
+        {"80.25", "信用卡", 80.25, 580.25},
+        {"-120.5", "退押金", -120.5, 459.75},
+    };
+    int listed = 0;
+    for (const Movement &move : movements) {
+        SCOPED_TRACE(move.amount);
+        AddFrom(records, move.amount, move.style);
+        ++listed;
+        ASSERT_EQ(Deposits(), listed + 1); // the other stay's is one more
+        ExpectNewestOfStay(11, move.stored, move.style);
+        EXPECT_DOUBLE_EQ(StayDeposit(), move.total);
+        EXPECT_EQ(Listed(records), listed);
+        EXPECT_EQ(vexotest::GridRows(records, "DBGridEhYaJinJiLu")->FieldByName("Id")->AsInteger(), NewestId());
+    }
+    EXPECT_DOUBLE_EQ(StayDeposit(12), 200.0);
+    otherRecords.Refresh();
+    EXPECT_EQ(Listed(otherRecords), 1);
+    EXPECT_TRUE(Prompt().errors.empty());
+}
+
+// An entry left with its cancel button stores nothing, though a good amount and style are filled in.
+TEST_P(DepositWindows, ACancelledEntryLeavesTheDepositsAsTheyWere)
+{
+    TfrmYaJinJiLu records(nullptr, stay);
+    AddFrom(records, "500", "现金");
+    ASSERT_EQ(Deposits(), 1);
+    const int kept = NewestId();
+    int cancelledId = -1;
+    OnModal(
+        [&cancelledId](QWidget *m) {
+            auto *dialog = qobject_cast<TfrmAddYaJinJilu *>(m);
+            ASSERT_NE(dialog, nullptr);
+            vexotest::Find<QLineEdit>(dialog, "EditYaJin")->setText("900");
+            vexotest::Find<QPushButton>(dialog, "btnCancel")->click();
+            cancelledId = dialog->NewId();
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        &records);
+    vexotest::Find<QAction>(records, "tbnAddYaJin")->trigger();
+    EXPECT_EQ(cancelledId, 0);
+    EXPECT_EQ(Deposits(), 1);
+    EXPECT_EQ(NewestId(), kept);
+    EXPECT_DOUBLE_EQ(StayDeposit(), 500.0);
+    EXPECT_EQ(Listed(records), 1);
+    EXPECT_EQ(vexotest::GridRows(records, "DBGridEhYaJinJiLu")->FieldByName("Id")->AsInteger(), kept);
+}
+
 TEST_P(DepositWindows, StaysAndTeamsThatLeftTheHouseGetNoDeposit)
 {
     TYaJinOption record;
@@ -354,8 +496,8 @@
     ASSERT_EQ(Deposits(), 1);
     EXPECT_EQ(Int("select djlsh from YaJinJiLu"), 0);
     EXPECT_EQ(g_SqlFunc->QueryInt("select count(*) from YaJinJiLu where RoomNum = '' or RoomNum is null"), 1);
-    EXPECT_DOUBLE_EQ(Float("select YaJin from TuanDuiHuiYiDengJi where Tuandui_id = 7"), 2000.0);
-    EXPECT_DOUBLE_EQ(Float("select YaJin from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = 7"), 2000.0);
+    ExpectNewestOfTeam(7, 2000.0, "信用卡");
+    ExpectTeamTotals(7, 2000.0);
     Grab(team, QStringLiteral("cashier-deposit-records-team"), QSize(700, 300));
 
     // The whole team checked out by another desk: refused.
@@ -367,11 +509,14 @@
     EXPECT_TRUE(Prompt().errors.front().contains(QStringLiteral("华东医药年会")))
         << Prompt().errors.front().toStdString();
     EXPECT_EQ(Deposits(), 1);
+    // The total of the checked-out team stands as it was.
+    EXPECT_DOUBLE_EQ(Float("select YaJin from TuanDuiHuiYiJieZhangJiLu where Tuandui_id = 7"), 2000.0);
 }
 
 TEST_P(DepositWindows, TheChosenStyleIsFoundAgainByNameOrKeyAfterTheStyleSetUp)
 {
     TYaJinOption record;
+    record.AssignStay(stay);
     TfrmAddYaJinJilu dialog(nullptr, record, stay);
     vexotest::Find<QComboBox>(dialog, "ComboYaJinPayStyle")
         ->setCurrentIndex(vexotest::Find<QComboBox>(dialog, "ComboYaJinPayStyle")->findText("信用卡"));
@@ -391,6 +536,13 @@
     dialog.ReloadStyles();
     EXPECT_EQ(vexotest::Find<QComboBox>(dialog, "ComboYaJinPayStyle")->currentIndex(), -1);
     EXPECT_EQ(vexotest::Find<QComboBox>(dialog, "ComboYaJinPayStyle")->count(), 2);
+    Prompt().errors.clear();
+    vexotest::Find<QLineEdit>(dialog, "EditYaJin")->setText("100");
+    vexotest::Find<QPushButton>(dialog, "btnOk")->click();
+    ASSERT_EQ(Prompt().errors.size(), 1u);
+    EXPECT_EQ(Prompt().errors.front(), QStringLiteral("请选择押金方式。"));
+    EXPECT_EQ(dialog.NewId(), 0);
+    EXPECT_EQ(Deposits(), 0);
 }
 
 // 押金记录 → 新增押金记录 → 押金方式设置 → 新增 → 应用 → 关闭: the entry dialog comes back as the modal window
@@ -444,10 +596,96 @@
     EXPECT_TRUE(entryEnabled);
     EXPECT_TRUE(stylesAfterSetUp.contains(QStringLiteral("支票"))) << stylesAfterSetUp.join(',').toStdString();
     EXPECT_EQ(Int("select count(*) from YaJinJiLu where PayStyle = '支票'"), 1);
+    ExpectNewestOfStay(11, 300.0, "支票");
+    EXPECT_DOUBLE_EQ(StayDeposit(), 300.0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The records window and the main window take clicks again.
     uitest::ClickAsUser(mainWindow.button);
     EXPECT_EQ(mainWindow.clicks, 1) << "the main window is still blocked";
+}
+
+// The style stored is the one the entry shows when it confirms: one chosen in the picker, and one renamed
+// while the entry was open, under its new name.
+TEST_P(DepositWindows, TheStyleShownAtTheConfirmationIsTheOneStored)
+{
+    TYaJinOption record;
+    record.AssignStay(stay);
+    TfrmAddYaJinJilu picked(nullptr, record, stay);
+    OnModal(
+        [](QWidget *m) {
+            auto *list = vexotest::Find<QTreeWidget>(m, "ListView1");
+            list->setCurrentItem(list->topLevelItem(2));
+            vexotest::Find<QPushButton>(m, "btnOk")->click();
+        },
+        &picked);
+    vexotest::Find<QToolButton>(picked, "btnSelStyle")->click();
+    vexotest::Find<QLineEdit>(picked, "EditYaJin")->setText("-80.75");
+    vexotest::Find<QPushButton>(picked, "btnOk")->click();
+    ASSERT_EQ(Deposits(), 1);
+    ExpectNewestOfStay(11, -80.75, "退押金");
+    EXPECT_EQ(picked.NewId(), NewestId());
+
+    TYaJinOption next;
+    next.AssignStay(stay);
+    TfrmAddYaJinJilu renamed(nullptr, next, stay);
+    EXPECT_EQ(renamed.NewId(), 0);
+    auto *style = vexotest::Find<QComboBox>(renamed, "ComboYaJinPayStyle");
+    style->setCurrentIndex(style->findText(QStringLiteral("信用卡")));
+    Exec("update YaJinStyle set PayStyle = '银行卡' where PayStyle = '信用卡'");
+    renamed.ReloadStyles();
+    vexotest::Find<QLineEdit>(renamed, "EditYaJin")->setText("300.25");
+    vexotest::Find<QPushButton>(renamed, "btnOk")->click();
+    ASSERT_EQ(Deposits(), 2);
+    ExpectNewestOfStay(11, 300.25, "银行卡");
+    EXPECT_EQ(renamed.NewId(), NewestId());
+    EXPECT_DOUBLE_EQ(StayDeposit(), 219.5);
+}
+
+// A team's deposits are one list and one total, whichever member's window they are entered from; the
+// members' own stays and an individual stay get none of them.
+TEST_P(DepositWindows, TheMembersOfATeamShareItsDeposits)
+{
+    const QString party = QStringLiteral("春季培训班");
+    InsertTeam(7, party);
+    InsertTeam(7, party, QStringLiteral("TuanDuiHuiYiJieZhangJiLu"));
+    for (int djlsh : {12, 13}) {
+        StayRow member;
+        member.djlsh = djlsh;
+        member.room = QString::number(8090 + djlsh); // 8102 and 8103
+        member.teamId = 7;
+        member.jddx = party;
+        member.guest = QStringLiteral("学员%1").arg(djlsh);
+        InsertRoom(member.room);
+        InsertStay(member);
+    }
+    TRoomOption firstStay, secondStay;
+    firstStay.LoadByDjlsh(12, QStringLiteral("RuZhuDengJi"));
+    secondStay.LoadByDjlsh(13, QStringLiteral("RuZhuDengJi"));
+    TfrmYaJinJiLu first(nullptr, firstStay);
+    TfrmYaJinJiLu second(nullptr, secondStay);
+    ASSERT_TRUE(first.IsTeam());
+    ASSERT_TRUE(second.IsTeam());
+    AddFrom(first, "2000", "信用卡");
+    ASSERT_EQ(Deposits(), 1);
+    ExpectNewestOfTeam(7, 2000.0, "信用卡");
+    ExpectTeamTotals(7, 2000.0);
+    // The other member's window lists it too, and a refund entered there lowers the same total.
+    second.Refresh();
+    EXPECT_EQ(Listed(second), 1);
+    AddFrom(second, "-350.5", "退押金");
+    ASSERT_EQ(Deposits(), 2);
+    ExpectNewestOfTeam(7, -350.5, "退押金");
+    ExpectTeamTotals(7, 1649.5);
+    first.Refresh();
+    EXPECT_EQ(Listed(first), 2);
+
+    EXPECT_DOUBLE_EQ(StayDeposit(12), 0.0);
+    EXPECT_DOUBLE_EQ(StayDeposit(13), 0.0);
+    TfrmYaJinJiLu individual(nullptr, stay);
+    EXPECT_FALSE(individual.IsTeam());
+    individual.Refresh();
+    EXPECT_EQ(Listed(individual), 0);
+    EXPECT_DOUBLE_EQ(StayDeposit(), 0.0);
 }
 
 TEST_P(DepositWindows, TheReceiptPrintsTheMovementsAndTheRealSumOfANetRefund)
